In the launcher, `startProcess` gathers the plan's input, clears what an earlier use left behind, starts the unit and reports the result, all in one body. Returning an error is right before the unit runs and wrong afterwards, yet only comments mark that boundary. The "task, process, trace" opening of a try's log lines is also spelled out separately in `startTask` and `startProcess`. Please restructure this code so that each stage stands on its own and the opening is defined once. Order of operations, locking, messages, log texts and reported statuses must stay exactly as they are.

`startProcess` carries several jobs in one body. It fills a `LaunchInput`, unloads a unit that may still hold the name, truncates the two output streams, runs the unit and then reports "started" through `update`. Each job is simple, but a reader who wants to check one of them has to find its limits among the others. Nothing is computed wrongly today. What I want to improve is how easily this code can be changed without breaking its contract.

The contract is the delicate part. While the unit does not yet run, a failure must come back as an error, as the `Fail` returns for the unload and the truncations do. Once the unit runs, an error would be harmful: the comment above the final `return {}` says that `startTask` would count a start failure and complete the process a second time. At present both kinds of code sit in the same function with the same return type, so a `return Fail(...)` in the reporting part would compile without complaint.

That suggests letting the types express the boundary. The clearing stage can be a function that returns `Status`, because its failures have to reach the caller. The reporting stage can be a function that returns `void`, because it has no failure that the caller may act on. With that signature, returning an error from the reporting stage is a compile error instead of something that only a comment warns against.

I make these functions file-local, in an unnamed namespace, rather than private members of `Launcher`. Members would need declarations in the header, and none of the stages needs the whole object. The clearing needs a `UnitControl`, the unit name and the files. The reporting needs the process, the event text, the log prefix and the callback. Passing these as parameters also makes each stage's dependencies clear from its first lines.

The input for the plan becomes `makeLaunchInput`. It takes the task, the process, the files, the configuration and systemd's version as a plain `int`. I pass the version instead of the `UnitControl`, so that the function visibly cannot start or unload anything. The files are passed as a const reference, which is enough because `GetFilePath` is a const member. The nine assigned fields keep their present sources, including the "/limitexec" suffix on the tools directory.

The clearing becomes `clearEarlierUse`, and its internal order matters. The unload comes first, then stdout is truncated, then stderr, and the first failure ends the sequence. I keep that order and the three error texts. If the unload fails, neither stream file is touched, exactly as now. The comments that explain why the unload and the truncation are needed move along with the code, since they describe these calls and not the launch as a whole.

The process lock stays in `startProcess`. Its comment says that it is held to the end of the function, so that the unload, the start and the recording form one step for other holders. If `clearEarlierUse` took the lock itself, the lock would be released before the unit starts, and a check of the same process could slip in between. Both new stages are therefore called while the caller's `MutexLock` is alive, and the comment on the clearing function states that requirement.

The reporting becomes `reportStarted`. It calls `update` with `kStarted` and returns at once when that succeeds. Otherwise it logs the error and calls `update` again with `kFailure` and a reason that starts with "could not be recorded as started: ". If the second call fails as well, one more line is logged and nothing else happens. An early return replaces the present nesting of one `if` inside another, but the calls, their arguments and their order are the same.

The log prefix is the smallest piece, but it is the one that is really duplicated. `startProcess` builds "task={} process={} trace={}" once and reuses it, whereas `startTask` writes the same format into two separate messages and passes the same three arguments each time. A small `tryPrefix` function serves both. In `startTask` I build it only on the failure path, after `startFailures` is counted, so a successful start formats no extra string there.

As an example, take task 5 and process 7 with trace "abc" and an empty `Cmd`. Today `startProcess` returns "the task has no command to run", and `startTask` logs "task=5 process=7 trace=abc Start failed: the task has no command to run". With the new code the check on `Cmd` still comes before the input is built, the same error is returned, and the prefix "task=5 process=7 trace=abc" followed by " Start failed: " and the error gives the identical line. The stored reason is still "could not start: the task has no command to run".

As a second example, suppose the unit runs and `update` answers the `kStarted` call with the error "disk full". Today that error is logged after the prefix, and `update` is then called with `kFailure` and the reason "could not be recorded as started: disk full". `startProcess` returns success regardless of the second answer. Under the new code `reportStarted` makes the same two calls with the same values, and `startProcess` goes on to the same `return {}`.

Two details could go wrong in such a move. The event text `startedAs` may be empty when the PID could not be read, so it must reach `update` unchanged, and the reporting function must not replace it with a text of its own. The `kFailure` reason must also be built from the first error and not from the second one. `reportStarted` keeps the two results in separate variables, `started` and `failed`, so that they cannot be confused.

I leave the check for a missing command, the writing of the environment file and the reading of the PID in `startProcess`. The first two are short, and the command check should stay at the top, where it protects everything below it. The PID reading fills `startedAs` and calls `keepPid`, so it belongs directly between the start and the report. Moving these too would scatter the sequence instead of making it clearer.

Since no result changes, the tests that drive `startProcess`, `startTask` and `recordStatus` should pass as they are, and no signature they use is affected. If I wanted to pin the contract further, I would use an `update` that fails both times and check three things: it is called exactly twice, first with `kStarted` and then with `kFailure`, and `startProcess` still returns success. A failing unload that leaves an existing stdout file untouched would be the matching check for the stage before the start.

@@ -18,6 +18,66 @@
 #include "storage/processes.h"
 
 namespace kestrane::scheduler {
+
+namespace {
+
+// Opens the log lines of one try.
+std::string tryPrefix(const models::Task& task, const models::Process& process) {
+  return fmt::format("task={} process={} trace={}", task.ID, process.ID, models::TraceOf(task));
+}
+
+// What the plan needs besides the task itself: the time-outs, the tool's path, systemd's version
+// and the paths of the runtime files. Touches no file and no unit.
+LaunchInput makeLaunchInput(const models::Task& task, const models::Process& process, const files::TaskFiles& files,
+                            const config::Config& config, int systemdVersion) {
+  LaunchInput input;
+  input.processId = process.ID;
+  input.systemdVersion = systemdVersion;
+  input.execution = executionTimeout(task, config.Timeouts.Process.Execution);
+  input.stop = config.Timeouts.Process.Stop;
+  input.limitexecPath = config.Tools.Dir + "/limitexec";
+  input.stdinPath = files.Stdin.GetFilePath();
+  input.stdoutPath = files.Stdout.GetFilePath();
+  input.stderrPath = files.Stderr.GetFilePath();
+  input.envPath = files.Env.GetFilePath();
+  return input;
+}
+
+// Clears what an earlier use of the unit's name and of the output files left behind. The last
+// stage before the unit runs, so its failures go back to the caller, who holds the process's lock.
+Status clearEarlierUse(UnitControl& units, const std::string& unitName, files::TaskFiles& files) {
+  // Units are started with "--remain-after-exit" and stay loaded after their process ends; systemd
+  // refuses a transient unit whose name is still loaded.
+  if (auto cleaned = units.cleanupUnit(unitName); !cleaned) {
+    return Fail("Failed to unload '{}' unit before use: {}", unitName, cleaned.error());
+  }
+  // systemd opens a "file:" stream without truncating it, so output left by an earlier use would
+  // show behind shorter new output.
+  if (auto truncated = files.Stdout.Truncate(); !truncated)
+    return Fail("Cannot truncate stdout file: {}", truncated.error());
+  if (auto truncated = files.Stderr.Truncate(); !truncated)
+    return Fail("Cannot truncate stderr file: {}", truncated.error());
+  return {};
+}
+
+// Reports the running unit through `update`. Returns nothing on purpose: the unit exists by now,
+// so no failure in here may make the try look like one that never started.
+void reportStarted(const models::Process& process, const std::string& startedAs, const std::string& prefix,
+                   const StatusUpdate& update) {
+  const Status started = update(process, models::ProcessStatus::kStarted, startedAs);
+  if (started) return;
+  logger::Err("{} {}", prefix, started.error());
+  // The process is reported as failed through the same callback, so that it does not linger as
+  // never started. If that fails too, only the log tells of it.
+  const Status failed = update(process, models::ProcessStatus::kFailure,
+                               fmt::format("could not be recorded as started: {}", started.error()));
+  if (!failed) {
+    logger::Err("{} After failing to update status to '{}': {}", prefix, models::ProcessStatus::kStarted,
+                failed.error());
+  }
+}
+
+}  // namespace
 
 void UnrecordedLaunches::Add(UnrecordedLaunch launch) {
   MutexLock lock(mutex_);
@@ -74,8 +134,8 @@
     return;
   }
   metrics_.startFailures.Add();
-  logger::Err("task={} process={} trace={} Start failed: {}", task.ID, process.ID, models::TraceOf(task),
-              started.error());
+  const std::string prefix = tryPrefix(task, process);
+  logger::Err("{} Start failed: {}", prefix, started.error());
   // The error is the one logged above, which never holds the task's environment.
   if (auto failed = storage::CompleteProcess(store_, process, models::ProcessStatus::kFailure,
                                              fmt::format("could not start: {}", started.error()));
@@ -84,8 +144,8 @@
     // Otherwise task and process are both kept, so that the failure can be recorded later.
     metrics_.TryEnded(models::TextOf(models::ProcessStatus::kFailure));
   } else {
-    logger::Err("task={} process={} trace={} Failed to update process status to '{}': {}", task.ID, process.ID,
-                models::TraceOf(task), models::ProcessStatus::kFailure, failed.error());
+    logger::Err("{} Failed to update process status to '{}': {}", prefix, models::ProcessStatus::kFailure,
+                failed.error());
     unrecorded_.Add({task, process});
   }
 }
@@ -95,16 +155,7 @@
   // Checked first, so a task without a command fails before a file is written or a unit is
   // touched.
   if (!task.Cmd || task.Cmd->empty()) return Fail("the task has no command to run");
-  LaunchInput input;
-  input.processId = process.ID;
-  input.systemdVersion = units_.systemdVersion();
-  input.execution = executionTimeout(task, config_.Timeouts.Process.Execution);
-  input.stop = config_.Timeouts.Process.Stop;
-  input.limitexecPath = config_.Tools.Dir + "/limitexec";
-  input.stdinPath = files.Stdin.GetFilePath();
-  input.stdoutPath = files.Stdout.GetFilePath();
-  input.stderrPath = files.Stderr.GetFilePath();
-  input.envPath = files.Env.GetFilePath();
+  const LaunchInput input = makeLaunchInput(task, process, files, config_, units_.systemdVersion());
   const LaunchPlan plan = buildLaunchPlan(task, input);
   if (plan.writeEnvironmentFile) {
     if (auto written = files.Env.WriteEnvironment(plan.environment); !written) {
@@ -115,19 +166,9 @@
   // Held to the end of the function, so the unload, the start and the recording of "started" form
   // one step for other holders of this process's lock.
   MutexLock lock(processLocks_.For(process.ID));
-  // Units are started with "--remain-after-exit" and stay loaded after their process ends; systemd
-  // refuses a transient unit whose name is still loaded.
-  if (auto cleaned = units_.cleanupUnit(plan.unitName); !cleaned) {
-    return Fail("Failed to unload '{}' unit before use: {}", plan.unitName, cleaned.error());
-  }
-  // systemd opens a "file:" stream without truncating it, so output left by an earlier use would
-  // show behind shorter new output.
-  if (auto truncated = files.Stdout.Truncate(); !truncated)
-    return Fail("Cannot truncate stdout file: {}", truncated.error());
-  if (auto truncated = files.Stderr.Truncate(); !truncated)
-    return Fail("Cannot truncate stderr file: {}", truncated.error());
-
-  const auto prefix = fmt::format("task={} process={} trace={}", task.ID, process.ID, models::TraceOf(task));
+  if (auto cleared = clearEarlierUse(units_, plan.unitName, files); !cleared) return cleared;
+
+  const std::string prefix = tryPrefix(task, process);
   // Logs the task's own words rather than the plan's arguments, which may hold environment values;
   // the debug line below masks those.
   logger::Info("{} Starting as '{}' systemd unit with command: {}", prefix, plan.unitName,
@@ -154,17 +195,7 @@
     startedAs = fmt::format("started as unit {} with PID {}", plan.unitName, pid);
     keepPid(files, pid, prefix);
   }
-  // If "started" cannot be recorded, the process is reported as failed through the same callback,
-  // so that it does not linger as never started. If that fails too, only the log tells of it.
-  if (auto started = update(process, models::ProcessStatus::kStarted, startedAs); !started) {
-    logger::Err("{} {}", prefix, started.error());
-    if (auto failed = update(process, models::ProcessStatus::kFailure,
-                             fmt::format("could not be recorded as started: {}", started.error()));
-        !failed) {
-      logger::Err("{} After failing to update status to '{}': {}", prefix, models::ProcessStatus::kStarted,
-                  failed.error());
-    }
-  }
+  reportStarted(process, startedAs, prefix, update);
   // Returned even when the recording failed: an error here would make startTask count a start
   // failure and complete the process a second time.
   return {};
